An Exec value whose arguments are separated by a tab or newline is misread: bare words run together into one argument, and a quoted program path makes the value count as broken. Unquoted tabs and newlines should separate arguments as spaces do, so that a hand-edited autostart entry is recognised correctly.

ParseExecLine treats only the space character as a separator. The same comparison with ' ' stands in three spots: where the loop skips blanks between arguments, where it checks what follows a closing quote, and where it collects an unquoted argument. A tab or newline outside quotes is therefore ordinary text. Our own entries put a space before /auto, so this affects entries that somebody edited by hand or that another tool wrote. Common desktop launchers probably split on tabs and newlines too, so such an entry can start the program while we misjudge it.

Take /opt/x, a tab and /auto. Today the unquoted branch runs through the tab and gives one argument containing all of it; with the new lines it gives /opt/x and /auto. With the path in quotes, "/opt/x" followed by a tab and /auto, the character after the closing quote is not a space, so the result is nullopt today. It becomes the same two arguments. The main window sets cmAutoStart from AutostartEntryPresent, so the quoted form probably shows as switched off at present, although the entry is there.

I want one small predicate, isExecBlank, used in all three spots, because they have to agree. If only the unquoted loop stopped at a tab, a tab at the start of an argument would consume nothing, and the outer loop would never advance. Replacing tabs with spaces before the split would be shorter, but it would also alter a tab inside a quoted path, which belongs to the file name. I leave the carriage return out and keep the set to space, tab and newline.

Inside quotes nothing changes, since that loop never asks for a blank, and "a"b stays broken because b is not a separator. A value consisting only of a tab yields one argument today; it will yield none, which should then count as broken like an all-space value. Tests should pin down both examples, a newline separator, a run of mixed blanks, a quoted path containing a tab, and the value with only a tab.

@@ -59,6 +59,13 @@
             ++i;
     }
     return out;
+}
+
+// What separates Exec arguments outside quotes. Inside quotes these characters belong to the
+// argument, so a path with a tab in its name stays whole.
+bool isExecBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 // The keys of the entry's main group, as the file holds them.
@@ -127,7 +134,7 @@
     QList<QByteArray> args;
     qsizetype i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ') {
+        if (isExecBlank(line[i])) {
             ++i;
             continue;
         }
@@ -153,11 +160,13 @@
                 }
                 arg += c;
             }
-            // The closing quote ends the argument.
-            if (!closed || (i < line.size() && line[i] != ' '))
+            // The closing quote ends the argument: only a blank or the end of the line may follow,
+            // so "a"b is broken.
+            if (!closed || (i < line.size() && !isExecBlank(line[i])))
                 return std::nullopt;
         } else {
-            while (i < line.size() && line[i] != ' ')
+            // Starts on a non-blank, so at least one character is taken.
+            while (i < line.size() && !isExecBlank(line[i]))
                 arg += line[i++];
         }
         // Percent undoing runs on each argument after splitting, so a quoted "%%" and a bare %%
